The guard's tests check only part of what an expectation promises. One case shows that an expectation ends with the test function that registered it, but the guard also promises that it ends with the current data row. No case covers that promise, nor the promise that an expectation covers only messages matching its pattern. An expected critical message is not exercised either. Please cover these three points. Where a particular data row has to fail, the check should confirm that the failure comes from that row. A normal run must stay green.

The contract of `QtWarningGuard::expect()` has several parts. Warnings and critical messages that match the pattern are accepted, and they are accepted for the rest of the running test function, more precisely for its current data row. The table behind `unexpectedMessageFailsTheTest()` covers an unexpected warning, an unexpected critical message, and a message that an earlier function expected. It says nothing about data rows or about a message that misses a registered pattern.

The data row gap matters most to me. An implementation could easily drop its expectations when the function name changes and forget that the same function runs again for its next row. Such a guard would still pass the row "expected by an earlier function", because that row uses two different functions. A data-driven test elsewhere could then hide a stray warning in a later row, only because an earlier row expected a similar one.

The table cannot take such a case as it stands. The check looks for the function name followed directly by "() Unexpected Qt message: ", and QtTest writes the data tag between those parentheses. For a function whose row "second" fails, the line contains "childWarnsAfterAnotherRowExpectedIt(second) Unexpected Qt message: ". The present check searches for "childWarnsAfterAnotherRowExpectedIt() Unexpected Qt message: " and would reject a correct failure. Under the new lines the text is built from `failingRow`, so the value "second" gives exactly the string that QtTest prints.

I therefore add a `failingRow` column and place its value between the parentheses. The rows already in the table pass an empty string, so "childWarns" still leads to a search for "childWarns() Unexpected Qt message: ", the same text as before. Each row has to supply the new column, because QtTest expects a value for every column that `addColumn` declares. Relaxing the check to the bare function name would need no column, but it would also accept a failure in the wrong row.

Two other routes look shorter and do not work. Putting the tag into the `function` column fails because the column's last word serves as the function name in the check, and the column probably also supplies the child's arguments. Asking QtTest for the second row alone would run, but then nothing registers the expectation first, so the failure would prove nothing about its lifetime. Both rows have to run in the same child process, in table order.

The function for this case has a `bool` column named `expects`. Its row "first" registers `^expected \d+$` and then warns with "expected 45", which the guard accepts. Its row "second" sends the same warning without registering anything, so the guard has to fail it. The text is identical in both rows on purpose: it matches the pattern, and the only thing that separates the two outcomes is whether the expectation outlived its row. The exit code check requires 1, so a guard that wrongly failed the first row as well would be caught by the count.

The second case concerns the pattern itself. `childWarnsBesideItsExpectation()` registers the same pattern and warns with "expected nothing". The pattern wants digits after "expected ", so it does not match, and the guard has to report the message. A guard that went quiet as soon as any expectation existed would let this function pass, and the child would exit with 0 instead of 1. I keep the start of the message close to the pattern so that the case tests matching and not merely two unrelated texts.

The third case is a passing one. `expectedCriticalPasses()` expects "^expected critical$" and sends exactly that through `qCritical`. The contract names warnings and critical messages together, and the unexpected side has a row for each, so the expected side should have both as well. This function needs no child process, because it passes wherever it runs. The opening comment says which functions run in either process, so it has to name this one too.

The two functions that are meant to fail must not spoil a normal run. Both begin with the `isChild()` check and skip themselves in the parent, in the same way as the other child functions. For the function with data rows, the check sits in the function body, so each of its rows is skipped in the parent. `unexpectedMessageFailsTheTest()` keeps its own opposite check, which stops a child from starting children of its own.

What the tests should pin down is thus the message, the function, the data row where there is one, and the number of failures. I deliberately leave out a message sent before its expectation is registered. The contract says "for the rest of" the function, which suggests a failure, but whether the guard decides at once or at the end of the function still has to be checked in its implementation. The cases I add rest directly on the stated contract, so they should pass with the guard as it is.

@@ -3,7 +3,7 @@
  * unexpectedMessageFailsTheTest() starts the program again with an environment variable set and
  * the functions to run as arguments, then reads the exit code and the output. The functions meant
  * to fail skip themselves unless that variable is set, so a normal run stays green.
- * expectedWarningPasses() runs in either process.
+ * expectedWarningPasses() and expectedCriticalPasses() run in either process.
  */
 #include <QtWarningGuard.h>
 
@@ -39,18 +39,28 @@
     {
         QTest::addColumn<QString>("function");
         QTest::addColumn<QString>("message");
-        QTest::newRow("warning") << "childWarns" << "device not open";
-        QTest::newRow("critical") << "childIsCritical" << "something went wrong";
+        // The tag of the data row that has to fail, empty for a function without data rows.
+        QTest::addColumn<QString>("failingRow");
+        QTest::newRow("warning") << "childWarns" << "device not open" << "";
+        QTest::newRow("critical") << "childIsCritical" << "something went wrong" << "";
         // Both functions run in one child. "expected 44" matches the pattern the first one
         // registered, so the failure shows that an expectation ends with its function.
         QTest::newRow("expected by an earlier function") << "expectedWarningPasses childWarnsAfterAnotherFunctionExpectedIt"
-                                                         << "expected 44";
+                                                         << "expected 44" << "";
+        // Both data rows of the function send the same warning, but only the first one expects it,
+        // so the failure of the second shows that an expectation ends with its data row.
+        QTest::newRow("expected by an earlier data row") << "childWarnsAfterAnotherRowExpectedIt"
+                                                         << "expected 45" << "second";
+        // The function expects a number after "expected", and its message has none.
+        QTest::newRow("not matching the expectation") << "childWarnsBesideItsExpectation"
+                                                      << "expected nothing" << "";
     }
 
     void unexpectedMessageFailsTheTest()
     {
         QFETCH(QString, function);
         QFETCH(QString, message);
+        QFETCH(QString, failingRow);
         // Without this, a child running all functions would start children of its own.
         if (isChild())
             QSKIP("the parent's test");
@@ -64,9 +74,10 @@
         // QtTest exits with the number of failures, so 1 means that in the row with two functions
         // only one failed.
         QCOMPARE(child.exitCode(), 1);
-        // The last name in the list is the function that has to fail.
+        // The last name in the list is the function that has to fail. QtTest prints the tag of the
+        // data row between the parentheses.
         QVERIFY2(output.contains(QStringLiteral("FAIL!  : tst_QtWarningGuard::") + function.split(QLatin1Char(' ')).last()
-                                 + "() Unexpected Qt message: ")
+                                 + "(" + failingRow + ") Unexpected Qt message: ")
                      && output.contains(message),
                  qPrintable(output));
     }
@@ -80,6 +91,37 @@
         qWarning("expected %d", 43);
     }
 
+    void expectedCriticalPasses()
+    {
+        QtWarningGuard::expect(QRegularExpression(QStringLiteral("^expected critical$")));
+        qCritical("expected critical");
+    }
+
+    void childWarnsAfterAnotherRowExpectedIt_data()
+    {
+        QTest::addColumn<bool>("expects");
+        QTest::newRow("first") << true;
+        QTest::newRow("second") << false;
+    }
+
+    void childWarnsAfterAnotherRowExpectedIt()
+    {
+        if (!isChild())
+            QSKIP("runs in the child process only");
+        QFETCH(bool, expects);
+        if (expects)
+            QtWarningGuard::expect(QRegularExpression(QStringLiteral("^expected \\d+$")));
+        qWarning("expected 45");
+    }
+
+    void childWarnsBesideItsExpectation()
+    {
+        if (!isChild())
+            QSKIP("runs in the child process only");
+        QtWarningGuard::expect(QRegularExpression(QStringLiteral("^expected \\d+$")));
+        qWarning("expected nothing");
+    }
+
     void childWarnsAfterAnotherFunctionExpectedIt()
     {
         if (!isChild())
